The history tests of the map change options, units, sectors, incidents and the department's map page, and each one has to put that shared state back on its own last lines. A failed ASSERT skips those lines, so one broken check can make later tests fail for no reason of their own. That state should be restored however a test of this fixture ends. Snapshots with just the sector option set are also untested. Please cover all four on/off combinations of the unit and sector options on the same data, so that a mix-up of the two shows up.

The comment above the fixture states the present rule: SetUp empties four map tables, and a test that changes options, incidents, units or files in the program folder has to undo that itself. That is a convention, and nothing enforces it. It also works only when a test reaches its last lines.

HistoriePseudoLayersKeepPositions shows where this breaks. It inserts the unit 'HIST 1', incident 77001, the sector 'Hist Nord' and both history options in one script, and its matching deletes are the last statement of the body. Shortly after the inserts comes ASSERT_EQ(r.Status, 200). In a void test body a failed ASSERT returns at once, so the deletes do not run.

Suppose savehistorie answers 500 in that test. Under the present lines the unit, the incident, the sector and both options stay in the tables. The next test then starts with MAP_EM_HISTORIE and MAP_EA_HISTORIE set to '1', unless it happens to clear them itself. With the reset in the fixture, TearDown deletes the three rows and both options after the same failure, and the next test starts clean.

The existing tests defend themselves against this. The positions test begins by deleting rows left by an aborted run, and the same DELETE on optionen stands in the set-up scripts of the other two history tests. These copies are the awkward part: each author has to remember which state an unrelated test may have left, and a forgotten copy shows up only when something else has left that state behind first.

The department's map page has the same problem. Two tests write html/abteilung/map/map.html and log in as "Stabler", and the comment in the first of them says that the end of the test takes the page away again. In the second, an ASSERT on the status follows right after the login. If it fails, the page stays in the shared program folder, and a later check that expects a refusal without the page could see it granted.

I therefore put the restoring into the fixture. GoogleTest calls TearDown after a test body that returned early from a fatal failure, which is exactly the missing guarantee. ResetSharedState clears the two options, deletes the three rows and removes the map folder. TearDown calls it for the sake of whatever runs next, and SetUp calls it as well, so a test does not depend on what the schema or another suite left in those places.

A scope guard inside each test would also survive an early return. However, each test would have to create its own guard and name the right rows, which is the same convention in another form. Emptying optionen, einsatzmittel or einsaetze completely with TruncateTables would be shorter, but the environment provides incidents 5, 6 and 7 for the whole binary, and the rights tests depend on them. So the reset deletes by the same names and numbers as today and touches nothing else in those tables.

The order of the deletes matters a little. The current scripts delete the sector before its incident, and I keep that order in case the tables are linked by a foreign key. The statements also have to be harmless when there is nothing to delete, because most tests of the fixture never create these rows. A DELETE without a match is no error, and std::filesystem::remove_all on a missing path simply returns 0.

Three helpers cover the state that the reset takes back. SetHistorieOptions deletes both options and then inserts just the ones asked for, so the outcome does not depend on what was set before. InsertPositions holds the unit, the incident and the sector with their present coordinates. LoginAbteilung writes the map page and returns the session cookie. The fixture comment has to change with this: the rule about undoing by hand now applies just to changes outside the map tables that do not go through these helpers.

The coordinates must not change in the move. The positions test compares text with twelve decimals, so 48.123456789 has to appear as 48.123456789000, and 50.000000000125 has to keep its last digits. I copy the values unchanged and leave a comment at InsertPositions saying why they look as they do. KOORDX remains the longitude and KOORDY the latitude, and the comment on that moves along with the insert.

The second gap is coverage of the options. SaveHistorie sets just MAP_EM_HISTORIE, the positions test sets both, and the listing test sets neither. The case with just MAP_EA_HISTORIE is missing. A server that saved the sectors correctly but also wrote the units whenever the sector option is on would pass all three, because the units are wanted anyway when both options are set.

The new test runs the four combinations in a loop over the same unit, sector and drawn text. Because the data is always there, a missing pseudo layer can only be due to its option. For units off and sectors on it expects no row for layer -5, one row for layer -8, and the text "Hist Nord" in the latter. For units on and sectors off it expects the reverse, with "HIST 1" in layer -5. The history tables are emptied before each pass, so each count belongs to one snapshot.

I also compare the row of the drawn layer in every pass. It has to be the stored element without its vyxmap root, whatever the options say, so for the text A the expected value is the bare text element. I do not check the total number of rows, because the claim is about layers -5 and -8 and the drawn layer, and a total would add an assumption about anything else that the sector option may bring.

Nothing that the existing tests check is loosened. The same calls run against the same data, and the expected values stay as they are. What to confirm is that the suite also passes in shuffled order and when repeated, since independence from the order is the point. Making the savehistorie status check fail on purpose once should leave the remaining tests green.

@@ -23,16 +23,48 @@
 const char* const kKreis =
     R"({"type":"Feature","properties":{"radius":100,"description":"Gefahr \u00fcber"},"geometry":{"type":"Point","coordinates":[8,50]}})";
 
-// The tests share one environment, and SetUp empties just the four map tables. A test that changes
-// options, incidents, units or files in the program folder has to undo that itself.
+// The tests share one environment. The fixture empties the four map tables and takes back what its
+// helpers change elsewhere: the two history options, the rows of InsertPositions and the map page of
+// LoginAbteilung. A test that changes anything else outside the map tables has to undo that itself.
 class Lagekarte : public testing::Test {
 protected:
     // Empty tables at the start make the row counts in the tests absolute numbers.
     void SetUp() override {
         Env().Server();
         TruncateTables({"map_userlayer", "map_lagekarte", "map_lagekartehist", "map_lagekartehistdata"});
-    }
+        ResetSharedState();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override { ResetSharedState(); }
     static TEinsatzEnv& Env() { return TEinsatzEnv::Get(test::TEinsatzEnvKind::DeveloperMode); }
+    // Deletes by name and number, because the environment's own incidents have to stay. Nothing here
+    // minds when there is nothing to delete.
+    static void ResetSharedState() {
+        SetHistorieOptions(false, false);
+        ExecScript("DELETE FROM einsatzmittel WHERE RUFNAME = 'HIST 1';"
+                   "DELETE FROM einsatzabschnitte WHERE EINSATZNUMMER = 77001;"
+                   "DELETE FROM einsaetze WHERE EINSATZNUMMER = 77001");
+        std::filesystem::remove_all(Env().Server().Folder().File("html/abteilung/map"));
+    }
+    // The options that put the units and the sectors into a snapshot. One that is off has no row.
+    static void SetHistorieOptions(bool units, bool sectors) {
+        ExecScript("DELETE FROM optionen WHERE NAME IN ('MAP_EM_HISTORIE','MAP_EA_HISTORIE')");
+        if (units) ExecScript("INSERT INTO optionen (NAME, WERT) VALUES ('MAP_EM_HISTORIE','1')");
+        if (sectors) ExecScript("INSERT INTO optionen (NAME, WERT) VALUES ('MAP_EA_HISTORIE','1')");
+    }
+    // One unit and one sector with a position. KOORDX is the longitude and KOORDY the latitude; the
+    // digits and the sign are chosen for the check of the twelve decimals.
+    static void InsertPositions() {
+        ExecScript("INSERT INTO einsatzmittel (RUFNAME, KOORDX, KOORDY) VALUES ('HIST 1', 11.5, 48.123456789);"
+                   "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (77001, 'Erfasst');"
+                   "INSERT INTO einsatzabschnitte (EINSATZNUMMER, BEZEICHNUNG, KOORDX, KOORDY) VALUES "
+                   "(77001, 'Hist Nord', -7.25, 50.000000000125)");
+    }
+    // The session cookie of the restricted user. The level's own map page opens the map for its users.
+    static std::string LoginAbteilung() {
+        Env().Server().Folder().Write("html/abteilung/map/map.html", "x");
+        return Env().Login("Stabler", "Stab");
+    }
     // The layer and element IDs travel in the query, the GeoJSON as the raw body. An empty cookie
     // means the environment's default session; another one runs the same call as a different user.
     THttpResult SaveElement(const std::string& query, const std::string& body,
@@ -182,10 +214,8 @@
     // The default user may write to incident 6. This is the one row that must still be alone after
     // the refused save below.
     ASSERT_EQ(SaveElement("layerID=" + gesperrt, kKreis).Status, 200);
-    // The level's own map page opens the map for its users; the end of the test takes it away
-    // again.
-    Env().Server().Folder().Write("html/abteilung/map/map.html", "x");
-    std::string stab = Env().Login("Stabler", "Stab");
+    // This also writes the level's map page, which the last check of the test takes away again.
+    std::string stab = LoginAbteilung();
     THttpClient http(Env().Base());
     auto get = [&](const std::string& layer) {
         return http.Get("/lagekarte/getlagekarte?layerid=" + layer, {"Cookie: vyxweb-Session=" + stab});
@@ -298,15 +328,14 @@
     EXPECT_EQ(DateTimeGroup(EncodeDateTime(2026, 12, 14, 16, 30)), "141630dec26");
     std::string layer = CreateLayer("Lage");
     std::string leer = CreateLayer("Leer");
-    // Only the option for units is set, so sectors must stay out of the snapshot. The long text
-    // checks that the joined data is not cut off.
+    // Only the option for units is set, so sectors must stay out of the snapshot.
+    SetHistorieOptions(true, false);
+    // The long text checks that the joined data is not cut off.
     ExecScript("INSERT INTO map_userlayer (LAYERID, LAYERNAME, LAGEKARTE) VALUES (600, 'Sync', 2);"
                "INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES (" +
                layer + ", '<vyxmap><text lat=\"1\" lon=\"1\">A</text></vyxmap>'), (" + layer +
                ", '<vyxmap><text lat=\"2\" lon=\"2\">" + std::string(3000, 'B') +
-               "</text></vyxmap>'), (600, '<vyxmap/>');"
-               "DELETE FROM optionen WHERE NAME IN ('MAP_EM_HISTORIE','MAP_EA_HISTORIE');"
-               "INSERT INTO optionen (NAME, WERT) VALUES ('MAP_EM_HISTORIE','1')");
+               "</text></vyxmap>'), (600, '<vyxmap/>')");
     auto r = Env().Action("lagekarte/savehistorie", {});
     ASSERT_EQ(r.Status, 200) << r.Body;
     // No name was sent, so the description is generated and starts with these seven characters.
@@ -327,17 +356,8 @@
 }
 
 TEST_F(Lagekarte, HistoriePseudoLayersKeepPositions) {
-    // SetUp does not touch these tables, so rows left by an aborted run are deleted first. KOORDX
-    // is the longitude and KOORDY the latitude.
-    ExecScript("DELETE FROM einsatzmittel WHERE RUFNAME = 'HIST 1';"
-               "DELETE FROM einsatzabschnitte WHERE EINSATZNUMMER = 77001;"
-               "DELETE FROM einsaetze WHERE EINSATZNUMMER = 77001;"
-               "INSERT INTO einsatzmittel (RUFNAME, KOORDX, KOORDY) VALUES ('HIST 1', 11.5, 48.123456789);"
-               "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (77001, 'Erfasst');"
-               "INSERT INTO einsatzabschnitte (EINSATZNUMMER, BEZEICHNUNG, KOORDX, KOORDY) VALUES "
-               "(77001, 'Hist Nord', -7.25, 50.000000000125);"
-               "DELETE FROM optionen WHERE NAME IN ('MAP_EM_HISTORIE','MAP_EA_HISTORIE');"
-               "INSERT INTO optionen (NAME, WERT) VALUES ('MAP_EM_HISTORIE','1'), ('MAP_EA_HISTORIE','1')");
+    InsertPositions();
+    SetHistorieOptions(true, true);
     auto r = Env().Action("lagekarte/savehistorie", {{"name", "Positionen"}});
     ASSERT_EQ(r.Status, 200) << r.Body;
     // Layer -5 holds the units and -8 the sectors; both options are set, so both rows exist.
@@ -365,12 +385,39 @@
     // GeoJSON puts the longitude first, the reverse of the attribute order in the XML.
     EXPECT_DOUBLE_EQ((*f)["geometry"]["coordinates"][0].get<double>(), 11.5);
     EXPECT_DOUBLE_EQ((*f)["geometry"]["coordinates"][1].get<double>(), 48.123456789);
-    // The order of the other tests must not matter, so the rows and options in the tables that
-    // SetUp leaves alone are removed again.
-    ExecScript("DELETE FROM einsatzmittel WHERE RUFNAME = 'HIST 1';"
-               "DELETE FROM einsatzabschnitte WHERE EINSATZNUMMER = 77001;"
-               "DELETE FROM einsaetze WHERE EINSATZNUMMER = 77001;"
-               "DELETE FROM optionen WHERE NAME IN ('MAP_EM_HISTORIE','MAP_EA_HISTORIE')");
+}
+
+// Each option brings its own pseudo layer and affects neither the other one nor the drawn layer.
+TEST_F(Lagekarte, HistorieOptionsChooseTheirPseudoLayer) {
+    const std::string layer = CreateLayer("Lage");
+    const std::string element = "<text lat=\"1\" lon=\"1\">A</text>";
+    ExecScript("INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES (" + layer + ", '<vyxmap>" + element +
+               "</vyxmap>')");
+    // The unit and the sector exist in every pass, so a missing pseudo layer is due to its option.
+    InsertPositions();
+    const struct TCase {
+        bool Units, Sectors;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::string from = " FROM map_lagekartehistdata WHERE layerid=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("units ") + (c.Units ? "on" : "off") + ", sectors " +
+                     (c.Sectors ? "on" : "off"));
+        // Every pass starts without snapshots, so the counts speak for this one alone.
+        TruncateTables({"map_lagekartehist", "map_lagekartehistdata"});
+        SetHistorieOptions(c.Units, c.Sectors);
+        auto r = Env().Action("lagekarte/savehistorie", {{"name", "Optionen"}});
+        ASSERT_EQ(r.Status, 200) << r.Body;
+        EXPECT_EQ(CountRows("SELECT COUNT(*) AS N" + from + "-5"), c.Units ? 1 : 0);
+        EXPECT_EQ(CountRows("SELECT COUNT(*) AS N" + from + "-8"), c.Sectors ? 1 : 0);
+        // The names show that each pseudo layer holds its own kind. Without a row Scalar gives a
+        // placeholder, which contains neither name.
+        const std::string einheiten = Scalar("SELECT daten" + from + "-5");
+        const std::string abschnitte = Scalar("SELECT daten" + from + "-8");
+        EXPECT_EQ(einheiten.find("text=\"HIST 1\"") != std::string::npos, c.Units) << einheiten;
+        EXPECT_EQ(abschnitte.find("text=\"Hist Nord\"") != std::string::npos, c.Sectors) << abschnitte;
+        // The drawn layer is saved in every pass, as its element without the root.
+        EXPECT_EQ(Scalar("SELECT daten" + from + layer), element);
+    }
 }
 
 // The saved snapshots, newest first with their time, and one read back as the map draws it; the levels
@@ -386,8 +433,8 @@
         ", '<vyxmap><kreis draw=\"clred\" penwidth=\"2\" penmode=\"pmmask\"><point lat=\"50\" lon=\"8\"/>"
         "<radius value=\"100\"/></kreis></vyxmap>'), (" +
         gesperrt +
-        ", '<vyxmap><text lat=\"51\" lon=\"9\">Geheim</text></vyxmap>');"
-        "DELETE FROM optionen WHERE NAME IN ('MAP_EM_HISTORIE','MAP_EA_HISTORIE')");
+        ", '<vyxmap><text lat=\"51\" lon=\"9\">Geheim</text></vyxmap>')");
+    SetHistorieOptions(false, false);
     // The named snapshot is saved first, so it has to come second in the list.
     ASSERT_EQ(Env().Action("lagekarte/savehistorie", {{"name", "Lage 22 Uhr"}}).Status, 200);
     ASSERT_EQ(Env().Action("lagekarte/savehistorie", {}).Status, 200);
@@ -435,8 +482,7 @@
     // a department sees its released incident's layer only, not the units' positions
     ExecScript("INSERT INTO map_lagekartehistdata (histid, layerid, daten) VALUES (" + id +
                ", -5, '<image lat=\"1\" lon=\"2\" text=\"FL 1\" typ=\"TZ\">VYXTZ_PGVpbmhlaXQ+</image>')");
-    Env().Server().Folder().Write("html/abteilung/map/map.html", "x");
-    std::string stab = Env().Login("Stabler", "Stab");
+    std::string stab = LoginAbteilung();
     THttpClient http(Env().Base());
     r = http.Get("/lagekarte/gethistorie?histid=" + id, {"Cookie: vyxweb-Session=" + stab});
     ASSERT_EQ(r.Status, 200) << r.Body;
